A member description file that opens but cannot be parsed, for example because a line is too long or a section has no name, goes unnoticed today. The members that use it are parsed from a reader that holds no sections, so the mission starts with undescribed objects or fails later over something unrelated. Such a file should end the program where it is loaded. For a squadron's own members, the scenario error should name the squadron's entry and the file. For sub-objects such as turrets and blocks, the file layer's error should name the file. Files that load today must behave as before.

LoadMemberFile opens the file through a File probe, closes the probe and calls reader.Load. The probe covers a file that cannot be opened, because the file layer then ends the program with an error naming it. The result of Load is dropped, however, and Load has failures of its own. It returns 0 for an over-long line, for an empty section name or when memory runs out, and the reader then holds no sections.

ReadDescription shows the consequence. The comment on steps 4 to 6 explains that the program stops on an unopenable file because the reader alone would have left the member undescribed. A file that opens but does not parse leaves the member in exactly that state, and nothing stops it. Each later key lookup finds nothing, so the typed getters return whatever the previous fetch of that kind left, or 0 or an empty text. If anything is reported at all, it is probably the first name the member cannot do without, which points away from the damaged file.

The reuse of a parsed file spreads the fault. After the call, loaded is set to the file name whether or not Load succeeded. The next member with the same name passes the strcmp test and skips the load, so it also gets the empty reader. One bad file shared by a whole squadron therefore leaves all of its members undescribed.

Take a squadron read from section 2049 with two members that both use plate.des, where one line of that file is too long. Today the probe opens the file, Load returns 0, and loaded becomes the path of plate.des. Member 0 parses from a reader without sections, and member 1 does the same without another load. With the check in place, the first load returns false and the program stops at member 0. The reason given to StopScenario is "member file " followed by the path and " cannot be parsed", and the section passed with it is 2049. With an intact plate.des, Load returns 1, loaded is set as now, and member 1 still reuses the parsed file.

The two callers of the load need different endings. ReadDescription runs inside the squadron and knows its section, so it can report through StopScenario(section, reason), which is already the road for an entry that cannot work. That tells a mission author which entry selected the damaged file as well as which file it is. LoadMemberFile is static and receives only a reader and a file name. CommandedTurret and SOB_ModuleBlock call it for their own files. Printing section 0 there would name an entry that does not exist, so the file layer's error, which names the file alone, is the honest choice.

For LoadMemberFile I use DescriptionReader::LoadRequired with a null section, which accepts any description and otherwise ends the program with an error naming the file. Calling it in place of Load would be shorter, but it is stricter: it also refuses an empty file, which is not among the failures that Load declares. A sub-object with such a file may get through today, and I do not want to change that here. I therefore call LoadRequired only after Load has returned 0. The file is then read a second time, but only on a path that is about to end the program. If the first failure was a passing shortage of memory and the second read succeeds, the reader holds the file and the caller can go on correctly.

The probe and the load belong together in both callers, so they move into a file-local function that returns whether the load succeeded. A bool return on LoadMemberFile itself would be the other way, but it would change the declaration in the header and leave CommandedTurret and SOB_ModuleBlock free to ignore the result, which is the present fault again. Keeping the function local leaves the class's interface as it is.

The order of the checks matters for existing behaviour. The probe still runs first, so a missing file still ends with the file layer's open error and never reaches the new message. In the loop, the check comes before loaded = file, so a name is recorded only for a file that the reader really holds. StopScenario does not return, so no further handling is needed after it.

The comments have to follow. The block on steps 4 to 6 speaks only of files that cannot be opened, and the overview at the top of the file does not mention the new stop. Both should state it, because this ending is something that a mission author can run into.

A test should write a member file with an unnamed section and expect ReadDescription to exit with code 0 and a message that contains the entry's number and the file's path. A second one should pass the same file to LoadMemberFile and expect the program to end with an error naming the file. A squadron whose members share one intact file should still build every member, and a missing file should still give the open error.

@@ -2,8 +2,10 @@
  * Builds a squadron's members from their description files and gives the kinds shared helpers for
  * that work. ReadDescription reads the common and the kind's keys from the squadron's reader,
  * moves its position to the cell centre, then loads each member's file, creates the member and
- * lets it parse that file. Afterwards it may copy the parking flag and reads each member's defence
- * and order sensor from the squadron's own reader. The helpers build member file names, stop the
+ * lets it parse that file. A member's file that opens but cannot be parsed stops the program with a
+ * scenario error naming the squadron's entry and the file. Afterwards it may copy the parking flag
+ * and reads each member's defence and order sensor from the squadron's own reader. The helpers
+ * build member file names, load the files of sub-objects, stop the
  * program with a scenario error, look up an order's squadron and its live members, give floor
  * heights and order cell centres, map plane names to numbers and throw wreck debris.
  */
@@ -28,30 +30,55 @@
 #include <cstring>
 #include <string>
 
-KindSquadron::KindSquadron(Scenario* owner) : Squadron(owner) {}
-
-TextString KindSquadron::MemberFileName(const TextString& file)
-{
-    // Directory entry 0, then the sobjects folder: "tank" becomes that entry followed by
-    // sobjects\tank.des.
-    return DirectoryTable::Entry(0) + "sobjects\\" + file + ".des";
-}
-
-TextString KindSquadron::MemberFileName(DescriptionReader& reader, const char* key, const char* message)
-{
-    const TextString file = MemberFileName(reader.GetString(key, message));
-    reader.RequireFileName(key, file.CStr());
-    return file;
-}
-
-void KindSquadron::LoadMemberFile(DescriptionReader& reader, const TextString& file)
+namespace {
+
+// Loads a member file into the reader. A file that cannot be opened ends the program with the file
+// layer's error. False when the file opens but does not load (an over-long line, a section without
+// a name); the reader then holds no sections, and nothing may be parsed from it.
+bool LoadOpened(DescriptionReader& reader, const TextString& file)
 {
     // The file is opened once through the file layer before the reader loads it; the probe is
     // closed again and keeps nothing.
     File probe;
     probe.Open(file.CStr());
     probe.Close();
-    reader.Load(file.CStr());
+    return reader.Load(file.CStr()) != 0;
+}
+
+// The reason a squadron stops for such a file: "member file <path> cannot be parsed".
+TextString UnparsedReason(const TextString& file)
+{
+    TextString reason("member file ");
+    reason += file;
+    reason += " cannot be parsed";
+    return reason;
+}
+
+} // namespace
+
+KindSquadron::KindSquadron(Scenario* owner) : Squadron(owner) {}
+
+TextString KindSquadron::MemberFileName(const TextString& file)
+{
+    // Directory entry 0, then the sobjects folder: "tank" becomes that entry followed by
+    // sobjects\tank.des.
+    return DirectoryTable::Entry(0) + "sobjects\\" + file + ".des";
+}
+
+TextString KindSquadron::MemberFileName(DescriptionReader& reader, const char* key, const char* message)
+{
+    const TextString file = MemberFileName(reader.GetString(key, message));
+    reader.RequireFileName(key, file.CStr());
+    return file;
+}
+
+void KindSquadron::LoadMemberFile(DescriptionReader& reader, const TextString& file)
+{
+    // No squadron is known here, so a file that opens but does not load ends the program with the
+    // file layer's error naming the file. LoadRequired is asked only after Load has failed,
+    // because it also refuses files that Load accepts, such as an empty one.
+    if (!LoadOpened(reader, file))
+        reader.LoadRequired(file.CStr(), nullptr);
 }
 
 void KindSquadron::StopScenario(const char* key, const TextString& value) const
@@ -201,8 +228,10 @@
         position.y += 0.5f * cell.y;
     }
     // 4.-6. The members, each with its file. A file that cannot be opened
-    //    ends the program here with the file layer's error naming it (the
-    //    reader alone would have left the member undescribed).
+    //    ends the program here with the file layer's error naming it, and
+    //    one that opens but cannot be parsed stops the scenario naming this
+    //    entry and the file (the reader alone would have left the member
+    //    undescribed in both cases).
     //    Members that read the file the member before them read (a site's
     //    plates all read the one site file) take it parsed once, rewound to
     //    what a new load would give.
@@ -215,7 +244,10 @@
         // The first member always loads its file. Only a file equal to the one just before it is
         // reused, so a name that comes back after another file is loaded again.
         if (i == 0 || std::strcmp(file.CStr(), loaded.CStr()) != 0) {
-            LoadMemberFile(description, file);
+            // Checked before the name is kept, so that no later member reuses a reader without
+            // sections.
+            if (!LoadOpened(description, file))
+                StopScenario(section, UnparsedReason(file));
             loaded = file;
         }
         // The rewind also follows each fresh load, so every member parses from the file's start.
